The Do Not Call window test refuses a number only once, when no Do-Not-Call file is named and the check is off. After the restart it only asks whether that number is known. The everyday case goes untested: refusing another number when the settings already name a file that holds entries. If that second refusal replaced the file's contents, the first person would be dialled again and this test would still pass. Please have the test refuse a second contact after the restart and confirm that the file then holds both numbers, keeping every present check.

The first run of this test starts with `donotcall` off, takes the contact in grid row 2, marks its call as failed, presses "Do Not Call" and waits until the file exists. The second run confirms that the settings now have the check on and name the file, that the loaded list matches "555-010-0101", and that it does not match "2125557788". It then ends without pressing anything, so the only refusal the test exercises is the one that creates the file.

That leaves out the path a dialer in regular use takes, where a file is already named and already has entries. The program's function for writing a number, `AppendNumberToDncFile`, has a `startAnew` argument that makes the file hold only the new line. Starting anew at the wrong moment would therefore silently discard earlier refusals. For a Do-Not-Call list that is the worst kind of failure, because nobody notices until a refused person is called again.

The values make the gap concrete. After the first run the file holds the number that matches "5550100101". Suppose a second refusal, of 2125557788, wrongly started the file anew: it would then hold one entry, and "5550100101" would no longer match. The present lines never make that second refusal, so they pass either way. With the new lines, the wait for `GetCount() == 2` runs out after 5000 ms and fails, and the count and the "5550100101" check after the run fail as well. When the number is appended properly, the count is 2 and both numbers match.

The restarted dialer is the right place for the second refusal, because the second run already establishes the preconditions: the check is on, the file is named and the list has finished loading. A separate test would have to build that state again, either by repeating the first run or by writing settings by hand, and the latter would test less of the real program. I put the new steps after the existing expectations, so the check that "2125557788" is not yet matched still runs before that number is refused.

Pressing the button takes a fixed sequence: find the row's key, read the contact, show its window, set call state 4, find the window, check that the button is enabled and click it. Both runs need it, so I move it into `PressDoNotCall`, which takes the row. Googletest's fatal assertions only work in functions returning void, so the helper hands the window back through a reference that it sets only after the click succeeds. Each caller starts with a null pointer and asserts that it is no longer null, which stops the steps if anything inside the helper failed. The first run keeps all its checks and still sets its own `pressed` flag afterwards.

The second run needs a loaded campaign before it can use the grid. The settings remember the last campaign, so the program is probably already reopening it at start. I wait for any such load to finish, then open the campaign explicitly and wait again. That way the test depends neither on the automatic opening nor on how two overlapping loads behave. Row 1 is the contact directly above the one refused in the first run, and its number is 2125557788.

Waiting for the file to exist is not enough the second time, since it exists before the click. The wait therefore reads the file until it has two entries. Polling is safe because the file is replaced whole by a rename, so a reader gets either the old contents or the new ones. `LoadFile` also replaces the list it is called on, so using `read` repeatedly does not accumulate entries.

Once the window has closed, the test loads the file one final time and pins down the count and both numbers, which shows that nothing done on the way out disturbs it. I do not assert that the running dialer's own list matches the new number straight after the click. Whether that list is updated at once or through a reload still has to be checked, and the file is what the next start relies on. The comment at the top gains a sentence about the second number.

@@ -1,6 +1,6 @@
 // "Do Not Call" in a contact window under Xvfb: the number goes into the Do-Not-Call file (made
 // in the data folder when none is named, with the check switched on), and a restarted dialer
-// knows it.
+// knows it. A number refused after the restart joins the first one in the same file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,22 @@
 
 namespace fs = std::filesystem;
 
+// Presses "Do Not Call" in the contact window of the grid's row, whose call has failed. `pressed`
+// becomes that window once the button took the click; it stays as it was when a step fails.
+void PressDoNotCall(CDialerDlg& dialog, int row, CDlgContactMsg*& pressed) {
+  const CallKey key = dialog.Grid().Model().GetRowKey(row);
+  ContactRecord contact;
+  ASSERT_TRUE(GetContactList()->FindByKey(key, contact));
+  CContactPopupManager* popups = GetPopupManager();
+  popups->ShowContact(key, contact, true, false, WindowOpening::ByItself);
+  popups->SetCallState(key, 4);  // the call has failed
+  CDlgContactMsg* window = popups->FindWindow(key);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->GetDlgItem(CDlgContactMsg::IDC_DO_NOT_CALL)->IsWindowEnabled());
+  ASSERT_TRUE(ui::testing::ClickButton(window, CDlgContactMsg::IDC_DO_NOT_CALL));
+  pressed = window;
+}
+
 TEST(DialerDoNotCallTest, ANumberAContactWindowRefusesIsStillRefusedAfterARestart) {
   const std::string campaign =
       testing::WriteCampaign("dnc.xml", {testing::Contact("Ann", "Lee", "2125557788"),
@@ -44,16 +60,9 @@
       dialog.OpenCampaign(campaign);
       ASSERT_TRUE(ui::testing::RunUntil([&] { return !dialog.IsCampaignLoading(); }));
       ASSERT_FALSE(GetSettings()->donotcall);
-      const CallKey ben = dialog.Grid().Model().GetRowKey(2);
-      ContactRecord contact;
-      ASSERT_TRUE(GetContactList()->FindByKey(ben, contact));
-      CContactPopupManager* popups = GetPopupManager();
-      popups->ShowContact(ben, contact, true, false, WindowOpening::ByItself);
-      popups->SetCallState(ben, 4);  // "Call To Ben Ray Has Failed!"
-      CDlgContactMsg* window = popups->FindWindow(ben);
+      CDlgContactMsg* window = nullptr;
+      PressDoNotCall(dialog, 2, window);
       ASSERT_NE(window, nullptr);
-      ASSERT_TRUE(window->GetDlgItem(CDlgContactMsg::IDC_DO_NOT_CALL)->IsWindowEnabled());
-      ASSERT_TRUE(ui::testing::ClickButton(window, CDlgContactMsg::IDC_DO_NOT_CALL));
       pressed = true;
       EXPECT_TRUE(ui::testing::RunUntil([&] { return fs::exists(file); }, 5000));
       EXPECT_FALSE(window->GetDlgItem(CDlgContactMsg::IDC_DO_NOT_CALL)->IsWindowEnabled());
@@ -77,9 +86,27 @@
       EXPECT_TRUE(ui::testing::RunUntil([&] { return !dialog.IsDoNotCallLoading(); }, 5000));
       EXPECT_TRUE(GetDncNumberList()->Matches("555-010-0101"));
       EXPECT_FALSE(GetDncNumberList()->Matches("2125557788"));
+
+      // The other contact refuses too, now that a file is named. The program may still be
+      // opening its last campaign by itself: that load ends first.
+      const auto loaded = [&] { return !dialog.IsCampaignLoading(); };
+      ASSERT_TRUE(ui::testing::RunUntil(loaded));
+      dialog.OpenCampaign(campaign);
+      ASSERT_TRUE(ui::testing::RunUntil(loaded));
+      CDlgContactMsg* window = nullptr;
+      PressDoNotCall(dialog, 1, window);
+      ASSERT_NE(window, nullptr);
+      EXPECT_TRUE(ui::testing::RunUntil(
+          [&] { return read.LoadFile(file) && read.GetCount() == 2; }, 5000));
+      EXPECT_FALSE(window->GetDlgItem(CDlgContactMsg::IDC_DO_NOT_CALL)->IsWindowEnabled());
     });
     EXPECT_TRUE(checked);
   }
+  // The named file kept the first number beside the second.
+  ASSERT_TRUE(read.LoadFile(file));
+  EXPECT_EQ(read.GetCount(), 2);
+  EXPECT_TRUE(read.Matches("5550100101"));
+  EXPECT_TRUE(read.Matches("2125557788"));
   fs::remove(platform::GetUserDataFolder() + "confserver.xml");
 }
 
